Loading projects in the sync test integration accepts malformed answers as good data. A user id, project id or task id that cannot be read as text is replaced by an empty or missing value, and an unreadable user id is even kept for later loads. A "projects" or "tasks" value that is not a list of objects counts as an empty list, which the merge takes to mean that those projects are gone. Such answers should fail the load with the errors a missing user id or project list already gives. A project without tasks must still load.

The load reads two answers: the one that says who the user is, and the project list. Each is checked for the presence of one key path, `[id]` or `[projects]`, and after that every value is read with a fallback. Each fallback turns a value of the wrong kind into something that looks legitimate. The user id and the project id become an empty string, the task id becomes an empty optional, and both lists become empty lists.

The cause is that presence and usability are different questions. The plain key path given to `jsonDictionary` asks only for a value, whatever its kind. `stringForKeyPath`, on the other hand, gives nothing for an object or an array. Between the two lies a gap that `value_or` closes silently. `ZTServiceReply` states the principle being broken here: a failed load must never read as an empty list, because the merge would take it for every project being gone.

Take a user answer of `{"id": {"value": 7}}`. There is a value at `[id]`, so the requirement is met, but `stringForKeyPath` gives nothing for an object. At present `user` becomes an empty string, `setSessionValue` stores it, and the list request goes out with an empty user. Later loads find the stored value and do not ask again, so one bad answer outlives the load that received it. With the check in place, the same answer throws `ZTIntegrationAuthenticationError` before `setSessionValue` is reached, nothing is stored, and the next load asks again.

Now take a list answer of `{"projects": [{"name": "Alpha", "tasks": [{"name": "Design"}]}]}`. Today this yields a project named Alpha with an empty project id, and under it a task with an empty project id and no subproject id. A second project without an id would get the same empty string, and identifiers are what the merge uses to tell nodes apart. With the new check the load throws at Alpha's missing id. If Alpha has the id "1" and only Design lacks one, the load throws at Design instead of creating a task that carries nothing but its parent's id.

The obvious alternative for a bad element is to skip it and keep the rest. I reject that because a skipped project is missing from the loaded list, and the merge would treat it as vanished at the service, which is the very damage I want to avoid. Failing the whole load is safer, since `loadRemoteProjects` then returns no list and there is nothing to merge. The cost is that one broken element blocks the others, and for a service that exists only in the tests a loud failure is also the more useful one.

For the top-level list, `ZTServiceReply` already offers `Required::listAt`, which names a list of objects instead of any value, so the request should state that requirement. It cannot cover the tasks, because they sit inside each project. I therefore also want a small local helper that reads a list of objects at a key path and throws when something is there that cannot be read as one. Using it for both lists means that anything `listAt` lets through still cannot turn into an empty list. A second helper reads `[id]` and throws when the text is empty, and it serves the user, the projects and the tasks alike.

Absence has to stay distinct from a wrong kind for `tasks`. A project without that key is ordinary and must load with no subprojects, and `ZTDictionary` treats JSON null as absent, so null belongs to the same case. The list helper therefore throws only when `valueForKeyPath` finds a value that `arrayOfDictionariesForKeyPath` could not deliver. An empty array should come back from that reader as an empty list and not as nothing. That is probably how it behaves, but it still has to be checked, because otherwise a project with `"tasks": []` would be refused.

As for which error to throw, a missing `[projects]` already ends in `ZTIntegrationNoConnectionError`, and `listAt` without an error of its own keeps the caller's. I use the same error for a bad project or task, so every fault of the list answer has one outcome. `ZTIntegrationGenericSyncError` would describe a malformed answer better, but mixing the two would give different errors for faults of the same kind. The user answer keeps `ZTIntegrationAuthenticationError`, which its request already passes.

Some behaviour stays as it is. Numeric ids remain valid, because `stringForKeyPath` gives whole numbers in exact decimal, so an id of 11 is still read as "11". A missing name still becomes an empty string, since a name does not identify a node and is no reason to lose a load. The well-formed sample still produces Alpha with "1" and Design with "1" and "11".

Tests should pin down that an object as user id throws and leaves no `user` session value, so that the following load asks again. They should also cover a project without an id, a task without an id, `"projects"` as an object and `"tasks"` as a string, each expected to throw. On the accepting side, an empty project list, a project with no `tasks` key and one with an empty `tasks` array should all still load. The comments that describe a missing task id as an empty optional, and a failed lookup as only a throwing request, have to change along with the behaviour.

@@ -3,6 +3,8 @@
  * counter, hook, token, user id and project list, because the list request carries the user id in
  * its query. The id comes from session data if present, otherwise from a request whose answer is
  * stored there for later loads. Posting needs only the token and the project's own ids.
+ * An answer with an unusable id or list fails the whole load, because a list that came out
+ * shorter would tell the merge that projects are gone.
  */
 #include "ZTSyncTestIntegration.h"
 
@@ -20,6 +22,29 @@
 QString endpoint(const ZTSyncTestIntegration &integration, const QString &path)
 {
     return integration.URLScheme() + QLatin1String("://") + integration.address() + path;
+}
+
+// The text at "[id]". An object without one cannot be told from others, so it is refused with
+// the error given and never read as having an empty id.
+QString requiredID(const QVariantMap &object, const ZTIntegrationError &error)
+{
+    const QString id =
+        ZTDictionary::stringForKeyPath(object, QStringLiteral("[id]")).value_or(QString());
+    if (id.isEmpty())
+        throw error;
+    return id;
+}
+
+// The list of objects at the key path, empty when nothing is there (null counts as nothing).
+// A value that is no such list is refused with the error given.
+QList<QVariantMap> dictionariesAt(
+    const QVariantMap &object, const QString &keyPath, const ZTIntegrationError &error)
+{
+    if (const auto list = ZTDictionary::arrayOfDictionariesForKeyPath(object, keyPath))
+        return *list;
+    if (ZTDictionary::valueForKeyPath(object, keyPath))
+        throw error;
+    return {};
 }
 
 } // namespace
@@ -45,32 +70,35 @@
         const QVariantMap me =
             ZTServiceReply::jsonDictionary(*center, QUrl(endpoint(*this, QStringLiteral("/me"))),
                 authorize, ZTIntegrationAuthenticationError(), QStringLiteral("[id]"));
-        user = ZTDictionary::stringForKeyPath(me, QStringLiteral("[id]")).value_or(QString());
-        // Not reached if the request throws, so a failed lookup stores nothing here.
+        // The request asks only for a value at "[id]"; an object there gives no text.
+        user = requiredID(me, ZTIntegrationAuthenticationError());
+        // Not reached if the request or the check of the id throws, so a failed lookup stores
+        // nothing here and the next load asks again.
         setSessionValue(QStringLiteral("user"), user);
     }
 
     const QVariantMap reply = ZTServiceReply::jsonDictionary(*center,
         QUrl(endpoint(*this, QLatin1String("/projects?user=") + user)), authorize,
-        ZTIntegrationNoConnectionError(), QStringLiteral("[projects]"));
+        ZTIntegrationNoConnectionError(),
+        ZTServiceReply::Required::listAt(QStringLiteral("[projects]")));
+    // The same error as for a missing list. A bad element is not skipped: the merge would take
+    // the project left out for one that is gone.
+    const ZTIntegrationError &unusable = ZTIntegrationNoConnectionError();
     QList<ZTIntegrationProjectPtr> projects;
     for (const QVariantMap &element :
-        ZTDictionary::arrayOfDictionariesForKeyPath(reply, QStringLiteral("[projects]"))
-            .value_or(QList<QVariantMap>())) {
-        const QString id =
-            ZTDictionary::stringForKeyPath(element, QStringLiteral("[id]")).value_or(QString());
+        dictionariesAt(reply, QStringLiteral("[projects]"), unusable)) {
+        const QString id = requiredID(element, unusable);
         auto project = ZTIntegrationProject::create(
             ZTDictionary::stringForKeyPath(element, QStringLiteral("[name]")).value_or(QString()),
             id);
         for (const QVariantMap &task :
-            ZTDictionary::arrayOfDictionariesForKeyPath(element, QStringLiteral("[tasks]"))
-                .value_or(QList<QVariantMap>())) {
+            dictionariesAt(element, QStringLiteral("[tasks]"), unusable)) {
             // A task carries its parent's id as well as its own: "Design" in the header's sample
-            // gets "1" and "11". A missing task id stays an empty optional, unlike a missing
-            // project id, which becomes an empty string.
+            // gets "1" and "11". A missing task id is refused like a missing project id: the
+            // node would carry nothing but its parent's id.
             project->addSubproject(ZTIntegrationProject::create(
                 ZTDictionary::stringForKeyPath(task, QStringLiteral("[name]")).value_or(QString()),
-                id, ZTDictionary::stringForKeyPath(task, QStringLiteral("[id]"))));
+                id, requiredID(task, unusable)));
         }
         projects.append(project);
     }
